The settings test claims that SIGTERM saves every channel's settings and that a restart restores them, but only channel 1 is really tested. It moves only channel 1's key threshold, and it looks only at channel 1's saved threshold, slider and picture after the restart. An application that mixes up the channels' records would therefore still pass.

Make the test fail when any of channels 1 to 3, the ones with a camera, loses its key threshold or gets another channel's, in the saved file or after a restart. Also check each one's saved camera name and its picture after the restart.

The opening comment of this file promises that SIGTERM saves every channel's settings and that a restart restores them. The test behind that promise is narrower. Before the application ends, the test sends one slider command, `control 1 keyThreshold 0.6`. Afterwards it reads the threshold from the monitor record at index 0 and expects 0.6 within 1e-6. After the restart it waits for the blue subject and expects channel 1's `keyThreshold` to read "0.6".

All of those threshold and picture checks concern channel 1. The fault this test should catch is confusion between channels, because the settings are kept in one defaults file under keys that end in the channel's index. If only one channel has a known threshold and only that channel is read back, nothing shows whether a value belongs to the number it was saved under.

Suppose the application writes channel 1's monitor record under every channel's number. The record at index 0 holds 0.6, so the present check passes, and after a restart channel 1's slider still reads "0.6". Channels 2 and 3 now carry a threshold that nobody gave them, and the test has nothing to say about it. A restart that copies channel 1's threshold to all sliders gets through in the same way.

The cure is to leave the channels in states that differ and to look at each one. Channels 1, 2 and 3 are the ones with a camera, and `seedDefaults` puts them on "Key Blue", "Key Red" and "Key Magenta". Their cameras and subjects already differ, so only the thresholds need distinct values. I keep 0.6 for channel 1 and give channel 2 the value 0.5 and channel 3 the value 0.7.

With those values the first example comes out differently. If channel 1's record lands under every number, the record at index 1 holds 0.6 where 0.5 is expected. The difference of 0.1 is far above the tolerance of 1e-6, so the check fails, and the trace names channel 2. The record at index 2 fails likewise, with 0.6 against 0.7. For a correct application the three records hold 0.6, 0.5 and 0.7, and all three checks pass.

I put the expected state in one small table, `kChannelsLeft`, with the channel's number, camera name, subject and threshold. The same facts are needed at four moments: when the sliders are moved, when the file is read, when the restarted sliders are read and when the pictures are compared. Repeating the literals at each place would let them drift apart, and this test exists precisely to notice a value under the wrong number. The threshold is kept as text because the command input takes and reports it as text; only the comparison with the saved number converts it, with `std::stod`.

The numbering needs care. The command lines count channels from 1, while the saved records count from 0, as the present code shows by sending `control 1` and then reading record 0. The table holds the command number, and the reading of the file subtracts one. Had I stored the index instead, every command and every failure message would need the opposite correction.

I also read the sliders back in the first run, once all three have been moved. If the three sliders shared one value, the last command would leave "0.7" on all of them, and the fault would have nothing to do with saving. Checking before SIGTERM separates that case from a fault in the file or in the restart. The read happens after all three commands, because reading each slider straight after its own command would miss a later command overwriting it.

For the saved file I add the camera name, `selectedInputCameraName`, to the threshold. This is the key the seeded settings use, and the restarted application has to find channel 1's camera again, so the name is probably written back under the same key. The name matters most for channel 2. The cameras are listed with "Key Red" first, so a channel 2 that forgot its camera would probably fall back to the very camera it should have, and its picture alone could not reveal that.

After the restart, the pictures of channels 2 and 3 can only be seen by selecting those channels. I do this at the end, after the MIDI part, since that part expects the output to stay on channel 1's blue subject. Selecting another channel earlier would break that expectation or force the test to switch back. The loop starts with channel 1, which is already the output, so its first wait should end at once, and then moves to red and magenta. It uses the same 20 s deadline and 50 ms step as the other waits on the surfaces.

The new thresholds also have to leave the pictures recognisable, because `shows` wants the subject opaque and the green screen keyed away. Channel 1 already passes that check at 0.6 after the restart. The values 0.5 and 0.7 lie close on either side of it, and red and magenta are at least as far from the green screen as blue is, so both subjects should key just as cleanly. How the filter applies its threshold is something I infer here, so it is the point to check first if channel 2 or 3 does not show its subject.

I leave channels 4 to 8 out of the table. They have no camera, so they have no keyed subject to compare. No existing check is lost: channel 1's saved threshold, its slider text and its blue picture are still required with the same values and the same tolerance. The two comments that speak of the restart now say which channels they cover, so the description at the top of the file matches what the test verifies.

@@ -3,8 +3,8 @@
 // subscriber and a camera host see the output channel's keyed picture; selecting channel 2
 // changes it, and so does a note played from another MIDI program, unless MIDI is switched off
 // in the settings; a camera that goes away leaves its channel black; SIGTERM saves every
-// channel's settings, and a restart restores them. The command input says how many frames each
-// channel has keyed.
+// channel's settings, and a restart restores them, each channel with a camera its own camera
+// and key threshold. The command input says how many frames each channel has keyed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,21 @@
 using namespace apptest::endtoend;
 
 namespace {
+
+// How the channels with a camera are left when the application ends. No two are alike, so that
+// settings saved or restored under another channel's number are noticed.
+struct ChannelLeft {
+  int number;  // as the command lines count, from 1; the saved records count from 0
+  const char* camera;
+  Subject subject;
+  const char* keyThreshold;  // as the command input takes it and says it
+};
+
+const ChannelLeft kChannelsLeft[] = {
+    {1, "Key Blue", Subject::Blue, "0.6"},
+    {2, "Key Red", Subject::Red, "0.5"},
+    {3, "Key Magenta", Subject::Magenta, "0.7"},
+};
 
 TEST(ApplicationOutput, PublishesTheKeyedOutputChannelAndKeepsItsSettings) {
   moxicam::test::CameraRoot root(MOXICAM_CMIO_BUNDLE);
@@ -58,8 +73,14 @@
     ASSERT_TRUE(app.process().send("channel 2"));
     EXPECT_TRUE(moxicam::test::pollUntil([&] { return everySurfaceShows(ring, Subject::Red); }, 20s, 50ms));
 
-    // Channel 1's key threshold, moved as its slider moves.
-    EXPECT_TRUE(app.command("control 1 keyThreshold 0.6"));
+    // The key thresholds, moved as their sliders move, each to a value of its own; moving one
+    // leaves the others where they are.
+    for (const ChannelLeft& left : kChannelsLeft)
+      EXPECT_TRUE(
+          app.command("control " + std::to_string(left.number) + " keyThreshold " + left.keyThreshold));
+    for (const ChannelLeft& left : kChannelsLeft)
+      EXPECT_EQ(channelControls(app.process(), left.number).values["keyThreshold"], left.keyThreshold)
+          << "channel " << left.number;
 
     app.process().signal(SIGTERM);
     EXPECT_EQ(app.process().wait(30s), 0);
@@ -82,21 +103,30 @@
     EXPECT_EQ(record->objectForKey(NSSTR("selectedInputAudioName")), nullptr) << channel;
   }
   EXPECT_NE(NSDynamicCast<NSData>(saved->objectForKey(NSSTR("VMIDIController"))), nullptr);
-  NSDictionary* firstMonitor = savedRecord(saved, 0, "KeyChannelMonitorView");
-  ASSERT_NE(firstMonitor, nullptr);
-  auto* threshold =
-      NSDynamicCast<NSNumber>(firstMonitor->objectForKey(NSSTR("chromaKeyFilter.keyThreshold")));
-  ASSERT_NE(threshold, nullptr);
-  EXPECT_NEAR(threshold->doubleValue(), 0.6, 1e-6);
+  // The camera and the key threshold saved under a channel's number are that channel's own.
+  for (const ChannelLeft& left : kChannelsLeft) {
+    SCOPED_TRACE("channel " + std::to_string(left.number));
+    NSDictionary* controller = savedRecord(saved, left.number - 1);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(text(controller->objectForKey(NSSTR("selectedInputCameraName"))), left.camera);
+    NSDictionary* monitor = savedRecord(saved, left.number - 1, "KeyChannelMonitorView");
+    ASSERT_NE(monitor, nullptr);
+    auto* threshold =
+        NSDynamicCast<NSNumber>(monitor->objectForKey(NSSTR("chromaKeyFilter.keyThreshold")));
+    ASSERT_NE(threshold, nullptr);
+    EXPECT_NEAR(threshold->doubleValue(), std::stod(left.keyThreshold), 1e-6);
+  }
 
   // A restart shows channel 1's saved camera again (the blue subject), not the first camera,
-  // and its threshold slider where it was left.
+  // and the threshold slider of each channel with a camera where it was left.
   Application again(Application::Log::AmongLines);
   ASSERT_TRUE(again.running());
   const std::set<uint32_t> ringAgain = castSurfaces(UDP_PROBE);
   EXPECT_TRUE(
       moxicam::test::pollUntil([&] { return everySurfaceShows(ringAgain, Subject::Blue); }, 20s, 50ms));
-  EXPECT_EQ(channelControls(again.process(), 1).values["keyThreshold"], "0.6");
+  for (const ChannelLeft& left : kChannelsLeft)
+    EXPECT_EQ(channelControls(again.process(), left.number).values["keyThreshold"], left.keyThreshold)
+        << "channel " << left.number;
 
   // MIDI stays switched off: channel 3's note reaches the application, which logs it and the
   // control change after it, and changes nothing.
@@ -113,6 +143,17 @@
   const std::set<uint32_t> afterNote = castSurfaces(UDP_PROBE);
   EXPECT_TRUE(everySurfaceShows(afterNote, Subject::Blue)) << describe(afterNote);
   EXPECT_TRUE(allShow(cameraFrames(root, 3), Subject::Blue));
+
+  // Selected in turn, each channel with a camera shows its own subject again, keyed with the
+  // threshold it was left with. This comes after the note, which had to find channel 1 going out.
+  for (const ChannelLeft& left : kChannelsLeft) {
+    ASSERT_TRUE(again.process().send("channel " + std::to_string(left.number)));
+    EXPECT_TRUE(moxicam::test::pollUntil([&] { return everySurfaceShows(ringAgain, left.subject); }, 20s,
+                                         50ms))
+        << "channel " << left.number << "\n"
+        << describe(ringAgain);
+  }
+
   again.process().signal(SIGTERM);
   EXPECT_EQ(again.process().wait(30s), 0);
 }
